`check` says too little about Task Scheduler 2.0 tasks. A task whose XML loads is passed as sound even if it has no action, an action has no path, or a time or daily trigger has a missing or unreadable start, an end before its start, or a repetition that cannot work. Please report these, naming the task and the action or trigger.

A problem in the profile also hides the service and task reports entirely. Only a damaged registry hive should do that. Otherwise a broken task stays unnoticed until the profile is mended.

The loop over `tasks::ListTasks()` loads each definition and looks only at the `HRESULT`. If `LoadTask` fails, one entry is pushed; if it succeeds, the definition is dropped unread. So for this store, `check` answers whether the file can be read, not whether the task can do anything. The `.job` loop below it is already described as covering what would keep a task from running, so the two stores get unequal treatment.

The second weakness is in `Check`. Services and tasks are examined under `if (problems.empty())`, and by then `problems` holds the entries of both `CheckProfile` and `CheckHives`. The comment on that condition justifies it for a damaged hive, whose damage the later reports would only repeat. It gives no reason for the profile, yet a single profile entry closes the same gate. The comment above even admits that a later run can list problems this one did not reach.

Both gaps have the same effect: somebody runs `check`, sees no word about a task, and concludes that the task is fine. Deeper task checks would be worth less if one bad profile line still switched them off, so I treat the two as one piece of work.

For the content checks I add `TaskProblems`, which takes a loaded `Definition` and returns messages, in the same manner as `JobProblems` does for a `Job`. The loop then puts the task name in front. I keep it in this file because only this command needs it, and the existing declarations already give me everything to test: `ParseBoundary`, `ParseDuration` and the fields of `Trigger` and `ExecAction`.

Another possibility is to ask `FireTimes` for the times in some window and complain when there are none. That says that a trigger does not fire but not why, and it would accuse a one-time task whose moment has simply passed. Looking at the fields gives a message that a person can act on, and it does not depend on where the emulated clock stands.

Only `TASK_TRIGGER_TIME` and `TASK_TRIGGER_DAILY` are examined. The task model documents that no other kind fires on the clock, so a boot or logon trigger without a start boundary is perfectly normal and must not be reported. A task with no trigger at all is also left alone, because it can still be started on demand.

For a clock trigger the start boundary is required, so an empty one and an unreadable one get separate messages. The end boundary is optional: an empty text is accepted, and a text that `ParseBoundary` rejects is reported. When both parse, I report only `*end < *start`. Equal values are not reported, because whether the last instant still counts is the scheduler's decision, and I do not want `check` to claim more than it knows.

An empty repetition interval means no repetition, so in that case the duration is not examined either. When an interval is present it must parse and be greater than zero, since a step of zero seconds never reaches a next start. An empty duration means indefinitely and is fine; any other duration only has to parse. For daily triggers, `days_interval` below 1 is reported for the same reason as a zero interval.

I do not consult the `enabled` flags. Being switched off is a choice and not a problem, so it produces no entry by itself, but a missing path or a malformed time is still wrong when someone switches the task on again. I also leave `execution_time_limit` alone, because it bounds how long a started program may run and not whether it starts.

Take a task `Backup` with one action whose path is empty and one daily trigger with start `2024-05-01T08:00:00` and end `2024-04-01T08:00:00`. Today `LoadTask` succeeds and the loop adds nothing for it. With the new code it adds `task Backup: action 1 has no path` and `task Backup: trigger 1 ends before it starts: "2024-04-01T08:00:00" is before "2024-05-01T08:00:00"`. Numbers start at 1 because the scheduler's own collections are 1-based.

For the gate, `CheckHives` returns whether both hives read well, and `Check` tests that result. With one profile entry and sound hives, `problems.empty()` is false today, so `CheckServices` and `CheckTasks` are not called; with the new condition they are. With one damaged hive and a clean profile, both are skipped before and after. Comparing the size of `problems` around the call would also work, but a return value states the meaning directly.

I considered separating the gate further, so that a damaged users hive would still let services through and tasks would not depend on the registry at all. The present comment treats the two hives as one precondition for both areas, and whether loading a task touches the registry still has to be checked. I therefore keep that precondition as it is and only take the profile out of it.

The failure message for a task that cannot be loaded keeps its wording, and a `continue` after it prevents a half-filled `Definition` from reaching `TaskProblems`. What a user notices is new entries, and therefore a failing exit code for machines that passed before although they hold such a task. That is the purpose of the command, whose header comment promises exit 0 only when there is no problem. That comment should now also mention the tasks that load but could not run.

Tests should pin down a sound daily task that gives no entry, a task without actions, an action without a path, and a clock trigger with an empty start, an unreadable start and an end before its start. They should also cover an interval of `PT0S`, and a logon trigger without a start, which must stay silent. For the gate, one case needs a profile problem together with a broken task and expects both to be listed; another needs a damaged hive together with a broken task and expects the task not to be mentioned.

@@ -1,6 +1,12 @@
 // check: reads the whole machine (profile, registry hives, both task stores, fault plan, services)
-// and lists every problem it finds, one per line; exit 0 when there is none.
+// and lists every problem it finds, one per line; exit 0 when there is none. A task that loads but
+// could not run as it is written counts as a problem too.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/advapi32/registry_store.h"
@@ -39,16 +45,78 @@
     problems.push_back(At(file, problem.line) + problem.message);
 }
 
-void CheckHives(Problems& problems) {
+// Returns whether both hives read well, so that the caller knows if what they hold can be checked.
+bool CheckHives(Problems& problems) {
   using platform::registry::Hive;
+  bool readable = true;
   for (Hive hive : {Hive::kLocalMachine, Hive::kUsers}) {
     // A null result means the hive has no problem; otherwise the one error found is reported, so a
     // hive adds at most one entry.
-    if (auto error = platform::registry::HiveProblem(hive))
+    if (auto error = platform::registry::HiveProblem(hive)) {
       problems.push_back(
           At(platform::registry::HiveFile(hive), static_cast<long long>(error->line)) +
           error->message);
-  }
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+std::string Quoted(std::u16string_view text) {
+  return "\"" + platform::ToUtf8(text) + "\"";
+}
+
+// What is wrong with a time or daily trigger. Each message reads on after "trigger N".
+Problems ClockTriggerProblems(const platform::tasks::Trigger& trigger) {
+  namespace tasks = platform::tasks;
+  Problems problems;
+  std::optional<std::int64_t> start = tasks::ParseBoundary(trigger.start_boundary);
+  if (trigger.start_boundary.empty())
+    problems.push_back("has no start time");
+  else if (!start)
+    problems.push_back("has an unreadable start time: " + Quoted(trigger.start_boundary));
+  // The end is optional, so only a text that is there can be wrong.
+  if (!trigger.end_boundary.empty()) {
+    std::optional<std::int64_t> end = tasks::ParseBoundary(trigger.end_boundary);
+    if (!end)
+      problems.push_back("has an unreadable end time: " + Quoted(trigger.end_boundary));
+    else if (start && *end < *start)
+      problems.push_back("ends before it starts: " + Quoted(trigger.end_boundary) +
+                         " is before " + Quoted(trigger.start_boundary));
+  }
+  if (trigger.type == TASK_TRIGGER_DAILY && trigger.days_interval < 1)
+    problems.push_back("has a day interval of " + std::to_string(trigger.days_interval));
+  const tasks::Repetition& repetition = trigger.repetition;
+  if (!repetition.interval.empty()) {
+    // An interval of zero can be read but never reaches a next start.
+    std::optional<std::int64_t> interval = tasks::ParseDuration(repetition.interval);
+    if (!interval || *interval <= 0)
+      problems.push_back("has an unusable repetition interval: " + Quoted(repetition.interval));
+    if (!repetition.duration.empty() && !tasks::ParseDuration(repetition.duration))
+      problems.push_back("has an unreadable repetition duration: " + Quoted(repetition.duration));
+  }
+  return problems;
+}
+
+// What would keep a Task Scheduler 2.0 task that loads from running. Actions and triggers are
+// numbered from 1, as in the scheduler's collections. Being disabled is a choice, not a problem.
+Problems TaskProblems(const platform::tasks::Definition& definition) {
+  Problems problems;
+  if (definition.actions.empty())
+    problems.push_back("no action to run");
+  for (std::size_t i = 0; i < definition.actions.size(); ++i) {
+    if (definition.actions[i]->path.empty())
+      problems.push_back("action " + std::to_string(i + 1) + " has no path");
+  }
+  for (std::size_t i = 0; i < definition.triggers.size(); ++i) {
+    const platform::tasks::Trigger& trigger = *definition.triggers[i];
+    // The other kinds do not fire on the clock and need no start time.
+    if (trigger.type != TASK_TRIGGER_TIME && trigger.type != TASK_TRIGGER_DAILY)
+      continue;
+    for (const auto& problem : ClockTriggerProblems(trigger))
+      problems.push_back("trigger " + std::to_string(i + 1) + " " + problem);
+  }
+  return problems;
 }
 
 // Covers both task stores. One unreadable task adds an entry and the loop goes on, so a single run
@@ -58,9 +126,13 @@
   for (const auto& name : tasks::ListTasks()) {
     tasks::Definition definition;
     HRESULT hr = tasks::LoadTask(name, definition);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
       problems.push_back("task " + platform::ToUtf8(name) +
                          " cannot be read: " + cli::DescribeError(static_cast<std::uint32_t>(hr)));
+      continue;
+    }
+    for (const auto& problem : TaskProblems(definition))
+      problems.push_back("task " + platform::ToUtf8(name) + ": " + problem);
   }
   // Task Scheduler 1.0: each .job file read as the scheduler reads it, and what would keep it
   // from running.
@@ -105,14 +177,14 @@
 
 int Check() {
   Problems problems;
-  // The profile and the hives come first because their result decides whether services and tasks
-  // are looked at. An entry from either one skips both, so a later run can list problems that this
-  // one did not reach.
+  // A problem in the profile does not stop the checks below: the services and tasks are stored
+  // elsewhere, and their problems are worth naming in the same run.
   CheckProfile(problems);
-  CheckHives(problems);
+  const bool hives_readable = CheckHives(problems);
   // The services and tasks are read through the registry and the task folder; with a damaged
-  // hive their reports would only repeat it.
-  if (problems.empty()) {
+  // hive their reports would only repeat it. A later run, with the hive mended, can then list
+  // problems that this one did not reach.
+  if (hives_readable) {
     CheckServices(problems);
     CheckTasks(problems);
   }
